The recovery abort test raises only the port's own abort request, so a recovery that ignores an abort of the whole run would pass. Cover the run-wide abort too, both while the card is being written and while it is read back, with each case named in failures.

AnAbortEndsAtOnceWithoutTheFirmwareWrite runs three rows, with abortAfter at 4, 16 and 20, and its responder always sets b.port->abortRequested. The bench also hands the port a run-wide flag, runAbort, but this test never touches it. AbortFlags holds separate pointers for the run, the port and the program's end, and RecoverAndUpdateFirmware promises that an abort between two transfers ends it at once with false. If the recovery polled only the port's flag, stopping the whole run would leave a card wipe going, and this test would not notice.

I add a runWide field to Row and let the responder choose between b.runAbort and b.port->abortRequested. Both are std::atomic<bool>, so one conditional assignment serves either. A separate test for the run flag would repeat the same responder and the same expectations, so extending the table is cheaper. With five rows, abortAfter alone no longer identifies a case, because 4 and 20 each appear twice. Each row therefore gets a name, which SCOPED_TRACE prints.

The two run-wide rows sit at 4 and 20, one in each half of the recovery, because the write and read-back passes may well poll the flags in separate loops. Today the row with abortAfter 4 sets only the port's flag and expects "12.50%" as its last text, while runAbort stays false. The new run-wide row at 4 leaves abortRequested false, sets runAbort during the fourth command and expects the same "12.50%", since each transfer is 1/32 of the progress. At 20, four reads in, both kinds of abort expect "62.50%". The row at 16 stays port-only, because it pins the boundary between the passes, where the last text is "50.00%".

Recover() must return false in every row, whichever flag is raised. The comment on runAbort speaks of a single abort test that sets it, which stops being true, so I reword it. I leave the closing flag out: it also blocks further commands from being sent, so it deserves a case of its own.

@@ -238,8 +238,8 @@
     RecordingPassThrough passThrough;
     ManualClock clock;
     RecordingProgress progress;
-    // Run-wide abort flag given to the port. The abort test sets it instead of the port's own
-    // abortRequested.
+    // Run-wide abort flag given to the port. The run-wide rows of the abort tests set it instead of
+    // the port's own abortRequested.
     std::atomic<bool> runAbort{false};
     // A platform whose clock and pass-through are the bench's own, with devices, mounts and
     // registry taken from the shared empty platform. It is declared after clock and passThrough so
@@ -762,19 +762,29 @@
 TEST(RecoveryTest, AnAbortEndsAtOnceWithoutTheFirmwareWrite)
 {
     struct Row {
+        const char* name;
+        bool runWide;
         size_t abortAfter;
         const char* lastText;
     };
     // Each transfer is 1/32 of the progress. Stopping after 4 gives 12.50%. After 16 the stop
     // comes right after the last write, at 50.00%. After 20 it comes four reads in, at 62.50%.
-    for (const Row row : {Row{4, "12.50%"}, Row{16, "50.00%"}, Row{20, "62.50%"}}) {
-        SCOPED_TRACE(row.abortAfter);
+    // The run's flag must stop both the writes and the reads, as the port's does.
+    const Row rows[] = {
+        {"port, while writing", false, 4, "12.50%"},
+        {"port, after the last write", false, 16, "50.00%"},
+        {"port, while reading", false, 20, "62.50%"},
+        {"run, while writing", true, 4, "12.50%"},
+        {"run, while reading", true, 20, "62.50%"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         RecoveryBench b;
         // Raised during the abortAfter-th command. That transfer's progress is still shown, and no
         // later command or firmware write follows.
         b.passThrough.responder = [&b, row](const SentCommand&) {
             if (b.passThrough.sent.size() == row.abortAfter)
-                b.port->abortRequested = true;
+                (row.runWide ? b.runAbort : b.port->abortRequested) = true;
             return FakeReply{};
         };
         EXPECT_FALSE(b.Recover());
